The field-drawing benchmark times the main field and the popup together as one frame, so its ratio to the direct calls says nothing about which field the overhead comes from. The main field paints far more area, so a popup that has become clearly slower than its direct calls can still leave the whole frame within the 1.1 goal. I want timings for the main field alone and for the popup alone, each beside matching direct calls and with the same pixel check first. The existing rows must keep their names and what they draw.

The benchmark states its goal at the top: drawing through the fields should cost at most 1.1 times the same calls made directly. Today that ratio exists only for a whole frame. DrawFields loops over main and popup without any choice, and DrawDirect runs the main field's block and then always goes on to the popup. Whatever row calls them gets both fields.

That hides what the ratio should reveal, because the two fields are very different in size and kind. The main field is an opaque full-screen layer of 1024 x 768, which is 786,432 pixels, plus 40 sprites of 200 x 200, which add 1,600,000 pixels of picture area. The popup box is 600 x 500, or 300,000 pixels, but it brings the frame, both buttons and two exit labels. The overlay work, where the field code does most beyond issuing plain image calls, therefore probably sits in the smaller share of the time.

An example with assumed times shows the effect. Say the direct calls take 9 ms for the main field and 1 ms for the popup, the main field costs exactly its direct time, and the popup costs 1.5 ms. With the present rows I see 10.5 against 10, a ratio of 1.05, and the goal looks met. With separate rows I see 9 against 9 for the main field and 1.5 against 1 for the popup. The second ratio is 1.5 and points straight at the popup.

I let FieldScene hold the choice in a member, drawn, with the values kBoth, kMain and kPopup. DrawFields skips the field that is not chosen. DrawDirect enters the main block unless only the popup is wanted, and returns before the popup's part when only the main field is wanted. The default is kBoth, so a scene that leaves the member alone, such as the one in the pixman row, behaves as before. Both functions read the same member, so a field row and its check cannot end up drawing different selections.

I considered benchmark arguments, with the selection read from the state's range. That would be shorter, but the existing rows would then be reported with an argument suffix, and any filter or comparison that uses their exact names would lose them. So the bodies of the two timing functions become TimeFields and TimeDirectCalls, which take the selection, and small functions named in the BM_FieldDraw_ style call them. BM_FieldDraw_Fields and BM_FieldDraw_FieldsDirectCalls pass kBoth and remain the same measurements under the same names.

The comparison before the timed loop lives in the shared body, so it also covers the new rows. A main-only row compares the main field with the main field's direct calls, and a popup-only row does the same for the popup over the plain backdrop. The direct code already repeats each field's calls separately, on its own copy of the graphics context, so I expect both halves to match on their own just as they do together. If one did not, the run would abort instead of reporting a ratio between two different drawings.

One difference of the popup rows deserves thought. In a whole frame, the main field's opaque layer repaints the screen before the popup is blended over it. Alone, the popup is blended over its own previous result on each iteration, so the colours under it drift towards the popup's own. Both the field row and its direct row start from the same backdrop and drift in the same way, so their ratio stays fair. I do not add a repaint, because its cost would go into the timing and dilute the very thing I want to isolate.

The pixels/s counter needs care when reading the results. The shared bodies still pass kFrame to CountPixels, so a popup row reports frames of 1024 x 768 per second, expressed in pixels, and not the popup's own area. I keep that on purpose: the whole-frame rows do not count overdraw either, and a row and its direct row use the same number, so their ratio is right. The reported time per iteration is the figure to compare between the two fields.

The pixman row stays a reference for the whole frame. It measures another library compositing the same pictures, not the overhead of the field code, and the 1.1 goal is set against the direct calls. I only reword the header so that it says which frame that row stands for.

The built-in comparison is the test that matters here, and it should pass for each of the three selections. Beyond that, a listing of the benchmarks should still show the three old names first, followed by the four new rows in pairs, which is the order that the registration comment now describes. The two direct times of the single fields should also add up to roughly the direct time of the whole frame; a large gap there would mean that the selection is wrong.

@@ -2,10 +2,12 @@
 // Draw and DrawOverlay, beside the same drawing calls made directly (goal:
 // within 1.1 times): the main field (an opaque full-screen layer and 40
 // translucent 200 x 200 ones) and a 600 x 500 popup at fade 0.5 with its
-// frame, both buttons and two exit labels. pixman compositing the same
-// pictures with OVER through a constant mask is reported beside, and the
-// memcpy of the frame is BM_LayerDraw_FrameMemcpy of the same program. The
-// field row first checks once that it draws the pixels of its direct row.
+// frame, both buttons and two exit labels. The MainField and Popup rows time
+// one of these fields alone, each beside a direct row of its own. pixman
+// compositing the pictures of the whole frame with OVER through a constant
+// mask is reported beside, and the memcpy of the frame is
+// BM_LayerDraw_FrameMemcpy of the same program. Every field row first checks
+// once that it draws the pixels of its direct row.
 // The exit labels' texts are not drawn: no font is bound here.
 #include <cmath>
 #include <cstdint>
@@ -166,11 +168,17 @@
         popup->exitLabels.labels.clear();
     }
 
+    // Which fields DrawFields and DrawDirect draw: the whole frame, unless a row picks one field.
+    enum class Drawn { kBoth, kMain, kPopup };
+    Drawn drawn = Drawn::kBoth;
+
     void DrawFields(Tandry::Graphics& g)
     {
         // Main, then popup, each on its own copy of g so one field's translation never reaches the
         // other; Draw comes before DrawOverlay.
         for (Tandry::QstField* field : {main.get(), popup.get()}) {
+            if (drawn != Drawn::kBoth && drawn != (field == main.get() ? Drawn::kMain : Drawn::kPopup))
+                continue;
             Tandry::Graphics copy(g);
             copy.Translate(field->x, field->y);
             field->Draw(&copy);
@@ -178,10 +186,10 @@
         }
     }
 
-    // The calls the fields come down to.
+    // The calls the drawn fields come down to.
     void DrawDirect(Tandry::Graphics& g)
     {
-        {
+        if (drawn != Drawn::kPopup) {
             Tandry::Graphics copy(g);
             // Pop-in at 1.0 and scale 1 about the current origin reproduce the main field's state;
             // the colour this leaves is saved and set again before each layer.
@@ -194,6 +202,8 @@
                 copy.DrawImageF(image->imageData->image, image->x, image->y);
             }
         }
+        if (drawn == Drawn::kMain)
+            return;
         Tandry::Graphics copy(g);
         copy.Translate(popup->x, popup->y);
         // Fade 0.5 over the popup's size; the colour it leaves is reused for every popup draw
@@ -253,9 +263,11 @@
     std::vector<std::unique_ptr<Tandry::QstFieldItemLayer>> exits;
 };
 
-void BM_FieldDraw_Fields(benchmark::State& state)
+// The body of every field row.
+void TimeFields(benchmark::State& state, FieldScene::Drawn drawn)
 {
     FieldScene scene;
+    scene.drawn = drawn;
     auto screen = MakeImage(Backdrop());
     auto direct = MakeImage(Backdrop());
     Tandry::Graphics g(screen.get());
@@ -275,9 +287,12 @@
     CountPixels(state, kFrame);
 }
 
-void BM_FieldDraw_FieldsDirectCalls(benchmark::State& state)
+// The body of every direct row. The popup alone blends over its own last frame, here as in its
+// field row.
+void TimeDirectCalls(benchmark::State& state, FieldScene::Drawn drawn)
 {
     FieldScene scene;
+    scene.drawn = drawn;
     auto screen = MakeImage(Backdrop());
     Tandry::Graphics g(screen.get());
     for (auto _ : state) {
@@ -285,6 +300,36 @@
         benchmark::DoNotOptimize(screen->mBits.get());
     }
     CountPixels(state, kFrame);
+}
+
+void BM_FieldDraw_Fields(benchmark::State& state)
+{
+    TimeFields(state, FieldScene::Drawn::kBoth);
+}
+
+void BM_FieldDraw_FieldsDirectCalls(benchmark::State& state)
+{
+    TimeDirectCalls(state, FieldScene::Drawn::kBoth);
+}
+
+void BM_FieldDraw_MainField(benchmark::State& state)
+{
+    TimeFields(state, FieldScene::Drawn::kMain);
+}
+
+void BM_FieldDraw_MainFieldDirectCalls(benchmark::State& state)
+{
+    TimeDirectCalls(state, FieldScene::Drawn::kMain);
+}
+
+void BM_FieldDraw_Popup(benchmark::State& state)
+{
+    TimeFields(state, FieldScene::Drawn::kPopup);
+}
+
+void BM_FieldDraw_PopupDirectCalls(benchmark::State& state)
+{
+    TimeDirectCalls(state, FieldScene::Drawn::kPopup);
 }
 
 void BM_FieldDraw_PixmanOverMask(benchmark::State& state)
@@ -348,7 +393,12 @@
 
 } // namespace
 
-// Registered in the order field row, direct row, pixman row, so the results are listed that way.
+// Registered in the order field row, direct row, pixman row for the whole frame, then field row and
+// direct row for each field alone, so the results are listed that way.
 BENCHMARK(BM_FieldDraw_Fields);
 BENCHMARK(BM_FieldDraw_FieldsDirectCalls);
 BENCHMARK(BM_FieldDraw_PixmanOverMask);
+BENCHMARK(BM_FieldDraw_MainField);
+BENCHMARK(BM_FieldDraw_MainFieldDirectCalls);
+BENCHMARK(BM_FieldDraw_Popup);
+BENCHMARK(BM_FieldDraw_PopupDirectCalls);
